When a change is refused, or when events are imported, the window reads the event file more often than it needs to. The session has already read the file again by the time the window does so itself, and a calendar that cannot be imported makes the window reread an event file nobody touched. With a long file that delays the answer the user is waiting for. Please have these actions show the list the session already holds, with the same selection and status messages. Changes made by other programs in between may arrive through the usual file watching instead.

Three actions in this file end with `Refresh`: a cancelled Edit after a refusal, a refused Remove, and an import, whether it succeeds or fails. `Refresh` is declared to read the file again and then show it. `Show` is declared to show the list as the session last read it, because a change reads the file again itself. The successful paths of Edit and Remove already rely on that and call `Show(result.record)`.

The session's contract covers the refusals too. When a change throws, the list has already been read again where the file may have changed. `CalendarImport::Add` likewise goes through the session, which then reads the file again. So the `Refresh` calls after these operations repeat work that has just been done, and reading means loading the whole file, unscrambling every line and probably building the events and rows anew. The user waits for all of that before the status line says what happened.

Take a file with thousands of events, record 4 selected, and a Remove that is refused because the event has changed meanwhile. At present the session reads the file once for the refusal, and `Refresh(4)` then reads it a second time. With `Show(4)` there is one read, the same record is asked for, and `SetStatus(e.what(), true)` still comes last, so the reason is what stays in the status. A successful import saves the second read in the same way.

The import has a further case. If the `CalendarImport` constructor throws because a chosen file is no calendar, the session has not been asked to change anything, yet the handler runs `Refresh(keep)`. That is one full read and one table fill for nothing. I set a local flag, `adding`, just before `import.Add`, and the handler calls `Show(keep)` only when it is set. For an unreadable calendar the count drops to no reads and no table fill, and the explained error is still put in the status. I prefer the flag to two nested try blocks, since both failures are reported in the same way.

The save hook in `EditEvent` does not read the file, but it calls `SetRows` on every refusal, and `SetRows` sorts the rows by the current column. When a refusal did not lead to a new read, the session still has the rows the table is showing. I keep the `RowList` in `table_rows` and compare it with what `SharedRows` returns. Two refusals in a row without a new read cost two sorts today and none afterwards, while a refusal with a new read still hands over the new rows at once. Holding the shared pointer matters, because a bare address could be reused by a later list and compare equal by accident. If `SharedRows` ever returned a fresh vector each time, the comparison would simply fail and the table would be filled as it is now.

I still set `list_changed` on every refusal. Skipping the display when the rows are the same would also leave the status line alone after a cancel, and that is a visible difference I do not want here. A cancel after a refusal therefore calls `Show(record)`, which may sort the rows once more but does not touch the file. A plain cancel goes on doing nothing.

One difference remains. `Refresh` could pick up a change that another program makes after the session's own read, or while the edit dialog stays open after a refusal. `Show` does not. The window watches the file for exactly such changes, and both a plain cancel and a successful save already depend on that watching, so I accept it. I should still check that a change arriving while a dialog is open is taken up once the dialog closes.

Tests should pin down what the user sees: after a refused Remove the table holds the file's present events and the status holds the reason, and after an import the added events are listed with `keep` still selected. An unreadable calendar should leave the rows and the selection alone and put its error in the status. For Edit, a refusal caused by an outside change should put the new rows in the table while the dialog is still open, and cancelling should keep them.

@@ -60,22 +60,31 @@
 void MainWindow::EditEvent() {
   const Row* row = table->SelectedRow();
   if (row == nullptr || HeldByCheck()) return;
-  // The number is copied out now, as a refused save gives the table new rows while the dialog is
+  // The number is copied out now, as a refused save can give the table new rows while the dialog is
   // still open; row is not used after this.
   const int record = row->number;
   // The event as listed now: a second OK after a refusal still means it.
   const EditorSession::Chosen chosen = session_.Choose(record);
   ChangeResult result;
   bool list_changed = false;
+  // The rows the table shows, as far as this dialog knows. They are held, not just pointed to, so
+  // that no later list can take their address and pass for them.
+  RowList table_rows = session_.SharedRows();
   EventDialog::Hooks hooks = DialogHooks(&chosen);
-  hooks.save = [this, record, &chosen, &result, &list_changed](const EventInput& in) -> std::string {
+  hooks.save = [this, record, &chosen, &result, &list_changed,
+                &table_rows](const EventInput& in) -> std::string {
     try {
       result = session_.Edit(chosen, in);
       return "";
     } catch (const Error& e) {
-      // The file may have changed under the dialog: show what it holds now.
+      // The file may have changed under the dialog: show what it holds now. After a refusal that
+      // did not read it again the table has the session's rows already, and is not sorted anew.
       list_changed = true;
-      table->SetRows(session_.SharedRows(), record);
+      const RowList rows = session_.SharedRows();
+      if (rows != table_rows) {
+        table_rows = rows;
+        table->SetRows(rows, record);
+      }
       return e.what();
     }
   };
@@ -83,9 +92,10 @@
   EventDialog dialog("Edit event", chosen.shown, true, session_.Today(), hooks);
   const bool saved = RunDialog(dialog);
   if (!saved) {
-    // Cancelled after a refusal: the table already has the new rows, so the rest of the window is
-    // brought in line with them. A plain cancel leaves everything as it was.
-    if (list_changed) Refresh(record);
+    // Cancelled after a refusal: the table already has the session's rows, so the rest of the
+    // window is brought in line with them. The refusal read the file again where it may have
+    // changed, so it is not read here. A plain cancel leaves everything as it was.
+    if (list_changed) Show(record);
     return;
   }
   Show(result.record);
@@ -103,9 +113,9 @@
     Show(result.record);
     if (!result.note.empty()) SetStatus(result.note, false);
   } catch (const Error& e) {
-    // The list is refreshed first and the reason set after it, so that the reason is what stays in
-    // the status.
-    Refresh(record);
+    // The refusal read the file again where it may have changed, so the session's list is shown as
+    // it stands. The reason is set after it, so that the reason is what stays in the status.
+    Show(record);
     SetStatus(e.what(), true);
   }
 }
@@ -116,6 +126,8 @@
   table->take_focus();
   if (files.empty()) return;
   const int keep = table->SelectedRecord();
+  // Set once the session is asked to add: until then the import has changed nothing in the list.
+  bool adding = false;
   try {
     CalendarImport import(files, session_);
     std::vector<bool> choosable;
@@ -126,11 +138,15 @@
     const bool add = dialog.Run(this);
     table->take_focus();
     if (!add) return;
+    adding = true;
     const std::string done = import.Add(session_, dialog.Chosen());
-    Refresh(keep);
+    // The session read the file again after adding.
+    Show(keep);
     SetStatus(done, false);
   } catch (const Error& e) {
-    Refresh(keep);
+    // A refused add may have given the session a new list; a calendar that cannot be read has not,
+    // and the table stays as it is.
+    if (adding) Show(keep);
     SetStatus(ExplainError(e), true);
   }
 }
